The text-entry popup always opens at exactly the rectangle the caller asks for, and its prompt is clipped to the narrow strip between the title bar and the edit. A prompt that wraps to several lines, or contains a word wider than the popup, is cut off, so the user answers a question that is only partly readable. The popup should open large enough to show its prompt, up to the size of the screen or of one monitor in the dual modes, moved where necessary to stay on the screen. Where the prompt already fits, or is empty, the caller's size and position must stay as they are.

PromptTextEntry creates the window from sr as it stands: its left and top, and the differences of its edges as width and height. Nothing on that path looks at PopupPrompt. The prompt is first considered in WM_PAINT, where the painter gives it whatever is left between title + 2 and c.bottom - 30 - FrameAllowanceY(), with 10 pixels of margin at each side. DrawTextA is called with DT_CENTER | DT_WORDBREAK and without DT_NOCLIP, so lines that fall below that rectangle are simply not visible.

The numbers show how little room that is. The comment beside the edit rectangle uses a frame allowance of 8 and a client height of 70, which puts the edit at y 36 to 60. The prompt then ends at 70 - 30 - 8 = 32. If the title bar is 18 pixels high, the prompt starts at 20 and has 12 pixels. With a line height of 16, a prompt that wraps to three lines needs 48 pixels, so even its first line is clipped and the other two are lost. TextEntryRectAtCursor asks for 360 x 80, and several callers pass that rectangle on, so this is the common case and not an exotic one.

Width has the same weakness. DT_WORDBREAK breaks only between words, so a long file or plug-in name without spaces stays on one line. Because the text is centred, such a word can lose both its ends. Making the popup taller does not help there, so the fit has to consider both dimensions.

I could ask the callers to pass larger rectangles, but they would each need the font, the title height and the margins to compute one, and those belong to this popup. Cutting the prompt with an ellipsis, as the title already is, would admit the loss without curing it. A smaller font would only move the limit. The popup knows its own layout, so it is the right place to turn the asked rectangle into one that fits.

The layout itself needs attention first. The painter computes the prompt's bottom, PromptTextEntry computes the edit and the two button zones, and a comment explains that 30 in one place must match 26 in the other. Measuring would become a third copy of this arithmetic. I therefore gather it in LayOutPopup, which returns the title text, prompt, edit, OK and close rectangles for a given client rectangle. The prompt's bottom becomes the edit's top minus 4, which is the same value as before: 26 plus 4 is 30.

Entry then holds that PopupLayout in place of the separate okZone and closeZone. The painter reads its title and prompt rectangles from it, and the click test in the loop reads ok and close. PromptTextEntry fills it before UpdateWindow, so the first paint already finds it. It still has to be emptied when the entry ends, for the reason the present comment gives: RunTextEntryEdit serves other parents too, and leftover zones would turn clicks there into OK or close.

The measuring has to agree with the painting. PromptSize selects Shell.boldFont under the same condition as the painter and passes the same kPromptFormat, with DT_CALCRECT added. That flag reports the height of the wrapped text. When the longest word is wider than the given width, it also reports that larger width. If the font or the format differed between the two calls, lines could break at different words and the computed height would be wrong.

FittedPopupRect works out the width first, since a wider popup may need fewer lines, and then measures again for the height. Suppose the asked size is 360 x 80, the frame takes 10 pixels in each direction, and the other numbers are as above. The client is 350 x 70 and the prompt is 330 pixels wide. Three lines of 16 pixels lack 36 pixels, so the window becomes 360 x 116 and the client 106 high. The edit then runs from y 72 to 96 and the prompt from 20 to 68, exactly 48 pixels. If the prompt also contains a word 400 pixels wide, the window first becomes 430 wide, which leaves 400 for the text.

I prefer to compute the rectangle before the window exists rather than resize it afterwards. The window is created with WS_VISIBLE, so a later resize could show briefly at the wrong size. Computing it beforehand requires the frame size, which AdjustWindowRectEx derives from the styles. For that reason the styles become the constants kPopupStyle and kPopupExStyle, used both for this calculation and for CreateWindowExA, with the same flags as today.

A larger popup can run off the screen although the caller placed the smaller one correctly. TextEntryRectAt already has the correction: ClampRectToMonitorHalf, then a shift left or up at the screen's edge. I move those steps into KeepPopupOnScreen and call it from both places, so TextEntryRectAt gives the same results as now. On a screen 1080 high, a popup asked for at y 1000 to 1080 that needs 36 more pixels opens at y 964 to 1080, with the edit still at the bottom edge.

When nothing has to grow, the asked rectangle must come back untouched, position included. A caller may have placed a popup deliberately, and correcting it in that case would be a change nobody wants. FittedPopupRect therefore calls KeepPopupOnScreen only when the size differs from the asked one, and returns at once for an empty PopupPrompt. A single-line prompt can also enlarge the popup by a few pixels when the font is taller than the strip, as the 12-pixel example shows. That is correct, because such a line is clipped today.

Growth needs an upper bound. LargestPopupSize returns the screen size, halved in width for MonitorConfigurationOption() 1 and in height for 2, because a popup larger than one monitor would have to cross the seam. GrownBy applies this limit only to the growth, so a caller's rectangle that is already larger is not shrunk. A prompt too large even for that is still clipped, but a PopupPrompt of at most 1023 characters in ordinary words should stay far below the limit on a usual screen. If GetDC fails, PromptSize reports zero and the popup opens as asked.

The callers' contract is otherwise the same. The result codes, PopupEditText and the edit loop are not involved, and the edit keeps its distance from the bottom and side edges. What a caller can notice is that the window may be larger than the rectangle it passed and may start further left or higher. Any test that compares the popup's window rectangle with the requested one while using a long prompt has to expect that; I still have to check whether one exists.

A test should open the popup with an empty prompt and require the exact asked rectangle. With a prompt of several forced lines it should require the same width, a greater height, and OK still answering at the title bar's right end. A third case places the same prompt at the bottom of the screen and checks that the window ends at the screen edge. A fourth uses one very long word and checks that the popup is wider than asked, but no wider than the screen. Comparing against measured text, and not fixed pixel counts, keeps these checks independent of the installed font.

@@ -1,6 +1,7 @@
 // The text-entry popup and its edit loop (see text_entry.h). The popup is a
 // KELVARION_MESSAGE window painted here; the edit is a system EDIT control
-// subclassed for Enter, Tab and Esc.
+// subclassed for Enter, Tab and Esc. The popup opens larger than the caller's
+// rectangle when its prompt does not fit there (see FittedPopupRect).
 #include "shell/text_entry.h"
 #include "shell/keyboard_hook.h"
 #include <algorithm>
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Where the parts of the popup lie, in its client coordinates. LayOutPopup fills it for the painter,
+// the edit, the click zones and the measuring of the prompt alike.
+struct PopupLayout {
+  RECT titleText = {};
+  RECT prompt = {};             // between the title bar and the edit
+  RECT edit = {};
+  RECT ok = {}, close = {};     // the two buttons painted in the title bar
+};
+
 // One shared record serves the edit loop, both window procedures and the popup, which is why only
-// one entry can run at a time. The zones are in the popup's client coordinates.
+// one entry can run at a time.
 struct TextEntryState {
   HWND popup = nullptr;
   WNDPROC popupProc = nullptr;   // the class's procedure behind our painter
@@ -24,7 +34,7 @@
   int maxLength = 0;
   bool open = false;
   int result = 0;                // 0 OK, 1 cancelled, 2 Tab or full, 3 Enter
-  RECT okZone = {}, closeZone = {};
+  PopupLayout layout;            // of the open popup; empty when there is none
 } Entry;
 
 // Must run before CloseEdit, which clears the handle this reads from. The whole zeroed buffer is
@@ -66,7 +76,47 @@
 const char* kMessageClass = "KELVARION_MESSAGE";
 
 
+// The popup's window styles. FittedPopupRect derives the frame's size from them, so the window has
+// to be created with the same ones.
+constexpr DWORD kPopupStyle = WS_POPUP | WS_DLGFRAME | WS_VISIBLE;
+constexpr DWORD kPopupExStyle = WS_EX_TOPMOST;
+
+// Used for measuring and for painting the prompt, so that both break the lines at the same words.
+constexpr UINT kPromptFormat = DT_CENTER | DT_WORDBREAK;
+
 int FrameAllowanceY() { return Shell.screen.sizeFrameY2 ? Shell.screen.sizeFrameY2 : 2 * GetSystemMetrics(SM_CYSIZEFRAME); }
+
+PopupLayout LayOutPopup(const RECT& client) {
+  const int title = ViewTitleBarHeight(), closeW = SkinMetrics.closeWidth, okW = SkinMetrics.okWidth;
+  PopupLayout l;
+  // Both buttons are parts of the painted title bar, not child windows. Their zones follow
+  // DrawChildTitleBar's layout: close at the right edge, OK directly to its left.
+  l.titleText = {SkinMetrics.titleTextLeft, 0, client.right - closeW - okW, title};
+  l.ok = {client.right - closeW - okW, 0, client.right - closeW, title};
+  l.close = {client.right - closeW, 0, client.right, title};
+  // With a frame allowance of 8 and a client height of 70, the edit runs from y 36 to y 60 and the
+  // prompt ends at y 32.
+  l.edit = {10, client.bottom - 10 - (FrameAllowanceY() + 16), client.right - 10, client.bottom - 10};
+  l.prompt = {10, title + 2, client.right - 10, l.edit.top - 4};
+  return l;
+}
+
+// The size PopupPrompt takes when its lines are broken at width, in the font the painter uses. The
+// result is wider than width when a single word is. Zero when there is no DC to measure with.
+SIZE PromptSize(LONG width) {
+  SIZE size = {};
+  HDC dc = GetDC(nullptr);
+  if (!dc) return size;
+  HGDIOBJ oldFont = Shell.boldFont ? SelectObject(dc, Shell.boldFont) : nullptr;
+  RECT r = {0, 0, std::max<LONG>(width, 1), 0};
+  if (DrawTextA(dc, PopupPrompt, -1, &r, kPromptFormat | DT_CALCRECT)) {
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
 
 LRESULT CALLBACK TextEntryPopupProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // WM_PAINT fills the whole client area itself, so a separate erase would only add flicker.
@@ -81,14 +131,11 @@
     HGDIOBJ oldFont = Shell.boldFont ? SelectObject(dc, Shell.boldFont) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, SkinColours.titleText ? SkinColours.titleText : RGB(255, 255, 0));
-    int title = ViewTitleBarHeight();
-    RECT t = {SkinMetrics.titleTextLeft, 0, c.right - SkinMetrics.closeWidth - SkinMetrics.okWidth, title};
+    // Copies, because DrawTextA takes a rectangle it may write to.
+    RECT t = Entry.layout.titleText, p = Entry.layout.prompt;
     DrawTextA(dc, PopupTitle, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     SetTextColor(dc, RGB(255, 255, 255));
-    // The prompt ends 4 pixels above the edit: PromptTextEntry puts the edit's top at the client
-    // bottom minus 26 minus the frame allowance, against 30 here.
-    RECT p = {10, title + 2, c.right - 10, c.bottom - 30 - FrameAllowanceY()};
-    DrawTextA(dc, PopupPrompt, -1, &p, DT_CENTER | DT_WORDBREAK);
+    DrawTextA(dc, PopupPrompt, -1, &p, kPromptFormat);
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(w, &ps);
     return 0;
@@ -99,6 +146,65 @@
 // Right and bottom are exclusive, so the touching OK and close zones never both match, and an
 // empty zone matches no point.
 bool InZone(const RECT& z, POINT p) { return p.x >= z.left && p.x < z.right && p.y >= z.top && p.y < z.bottom; }
+
+SIZE ScreenSize() {
+  SIZE s;
+  s.cx = Shell.screen.width ? Shell.screen.width : GetSystemMetrics(SM_CXSCREEN);
+  s.cy = Shell.screen.height ? Shell.screen.height : GetSystemMetrics(SM_CYSCREEN);
+  return s;
+}
+
+// Moves a popup rectangle off the seam of the dual monitor modes and back from the right and bottom
+// screen edges. On a screen 1920 wide, a 360-wide popup at x 1700 would end at 2060, so it moves to
+// 1560. The size is kept.
+void KeepPopupOnScreen(RECT* r) {
+  const int width = r->right - r->left, height = r->bottom - r->top;
+  int x = r->left, y = r->top;
+  ClampRectToMonitorHalf(r, &x, &y, width, height);
+  const SIZE screen = ScreenSize();
+  if (r->right > screen.cx) { r->right = screen.cx; r->left = r->right - width; }
+  if (r->bottom > screen.cy) { r->bottom = screen.cy; r->top = r->bottom - height; }
+}
+
+// How far a popup may grow: to the whole screen, or to one monitor's half of it in the dual modes,
+// since a larger one could not be kept off the seam.
+SIZE LargestPopupSize() {
+  SIZE s = ScreenSize();
+  const int monitors = MonitorConfigurationOption();
+  if (monitors == 1) s.cx /= 2;   // left to right
+  if (monitors == 2) s.cy /= 2;   // top to bottom
+  return s;
+}
+
+// The limit holds for the growth only: a size already above it is kept, not shrunk.
+LONG GrownBy(LONG size, LONG missing, LONG limit) {
+  return missing > 0 ? std::max(size, std::min(size + missing, limit)) : size;
+}
+
+// The window rectangle that shows the whole prompt: the asked one where the prompt fits, else one
+// made wider for a long word and higher for the lines, and kept on the screen.
+RECT FittedPopupRect(const RECT& asked) {
+  if (!PopupPrompt[0]) return asked;
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, kPopupStyle, FALSE, kPopupExStyle);
+  auto promptRoom = [&frame](const RECT& window) {
+    const RECT client = {0, 0, (window.right - window.left) - (frame.right - frame.left),
+                         (window.bottom - window.top) - (frame.bottom - frame.top)};
+    return LayOutPopup(client).prompt;
+  };
+  const SIZE limit = LargestPopupSize();
+  RECT r = asked;
+  // The width is settled first, because a wider popup can need fewer lines.
+  RECT room = promptRoom(r);
+  const LONG askedWidth = room.right - room.left;
+  r.right = r.left + GrownBy(r.right - r.left, PromptSize(askedWidth).cx - askedWidth, limit.cx);
+  room = promptRoom(r);
+  const LONG missingHeight = PromptSize(room.right - room.left).cy - (room.bottom - room.top);
+  r.bottom = r.top + GrownBy(r.bottom - r.top, missingHeight, limit.cy);
+  // A popup that keeps its size also keeps the place the caller chose.
+  if (!EqualRect(&r, &asked)) KeepPopupOnScreen(&r);
+  return r;
+}
 
 }  // namespace
 
@@ -170,8 +276,8 @@
       POINT p = {short(LOWORD(msg.lParam)), short(HIWORD(msg.lParam))};
       LastClickPoint = p;
       // The text is fetched while the edit still exists, then the edit is closed.
-      if (InZone(Entry.okZone, p)) { CopyEditText(); Entry.result = 0; CloseEdit(); }
-      else if (InZone(Entry.closeZone, p)) { Entry.result = 1; CloseEdit(); }
+      if (InZone(Entry.layout.ok, p)) { CopyEditText(); Entry.result = 0; CloseEdit(); }
+      else if (InZone(Entry.layout.close, p)) { Entry.result = 1; CloseEdit(); }
       continue;   // elsewhere on the popup the click is dropped
     }
     if (msg.hwnd != e && (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN ||
@@ -202,8 +308,10 @@
 int PromptTextEntry(const RECT* sr, HWND owner, int maxLength, bool numericOnly) {
   if (Entry.popup) { DestroyWindow(Entry.popup); Entry.popup = nullptr; }
   EnsureMessageWindowClass();
-  HWND w = CreateWindowExA(WS_EX_TOPMOST, kMessageClass, "", WS_POPUP | WS_DLGFRAME | WS_VISIBLE, sr->left, sr->top,
-                           sr->right - sr->left, sr->bottom - sr->top, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+  // Fitted before the window exists, so it appears at its final size at once.
+  const RECT r = FittedPopupRect(*sr);
+  HWND w = CreateWindowExA(kPopupExStyle, kMessageClass, "", kPopupStyle, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!w) {
     PopupEditText[0] = 0;
     return kTextEntryCancelled;
@@ -215,18 +323,13 @@
   InvalidateRect(w, nullptr, TRUE);
   RECT c;
   GetClientRect(w, &c);
-  int title = ViewTitleBarHeight(), closeW = SkinMetrics.closeWidth, okW = SkinMetrics.okWidth;
-  // Both buttons are parts of the painted title bar, not child windows. The zones follow
-  // DrawChildTitleBar's layout: close at the right edge, OK directly to its left.
-  Entry.okZone = {c.right - closeW - okW, 0, c.right - closeW, title};
-  Entry.closeZone = {c.right - closeW, 0, c.right, title};
-  // With a frame allowance of 8 and a client height of 70, the edit runs from y 36 to y 60.
-  RECT edit = {10, c.bottom - 10 - (FrameAllowanceY() + 16), c.right - 10, c.bottom - 10};
+  // Must be set before UpdateWindow, because the painter reads the layout.
+  Entry.layout = LayOutPopup(c);
   UpdateWindow(w);
-  int result = RunTextEntryEdit(&edit, w, maxLength, true, numericOnly, false);
-  // RunTextEntryEdit also serves other parents; leftover zones would make clicks there act as OK
+  int result = RunTextEntryEdit(&Entry.layout.edit, w, maxLength, true, numericOnly, false);
+  // RunTextEntryEdit also serves other parents; a leftover layout would make clicks there act as OK
   // or close.
-  Entry.okZone = Entry.closeZone = RECT{};
+  Entry.layout = PopupLayout{};
   if (Entry.popup) DestroyWindow(Entry.popup);
   Entry.popup = nullptr;
   return result;
@@ -234,14 +337,7 @@
 
 RECT TextEntryRectAt(POINT topLeft, int width, int height) {
   RECT r = {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
-  int x = r.left, y = r.top;
-  ClampRectToMonitorHalf(&r, &x, &y, width, height);
-  int sw = Shell.screen.width ? Shell.screen.width : GetSystemMetrics(SM_CXSCREEN);
-  int sh = Shell.screen.height ? Shell.screen.height : GetSystemMetrics(SM_CYSCREEN);
-  // On a screen 1920 wide, a 360-wide popup at x 1700 would end at 2060, so it moves to 1560. The
-  // width is kept.
-  if (r.right > sw) { r.right = sw; r.left = r.right - width; }
-  if (r.bottom > sh) { r.bottom = sh; r.top = r.bottom - height; }
+  KeepPopupOnScreen(&r);
   return r;
 }
 
